One particle whose position or velocity has become NaN or infinite can spoil the solve for the rest. The search for nearby fixtures may come back empty or cover only some of the particles, so healthy ones pass through walls. A collision on a path that is not finite can also hand a body a NaN impulse, and many lost particles in one cell are compared pair by pair. Finite particles should keep meeting fixtures whatever the others hold, bodies should receive only finite impulses from particle collisions, and lost particles should stay cheap.

The grid already tolerates bad numbers: the comment on kParticleFarthestCell says that particles which are not finite still sort, because their cell is clamped to the last one. The later stages do not hold to the same idea. One lost particle can change what every other particle collides with, and that is the failure I want to contain.

The cause is in ParticleBounds. It folds every position, and the predicted next position when velocities are given, into one box with b2Min and b2Max. An infinite coordinate makes a bound infinite for good. ParticleFixturesIn then sees a box that is not finite, skips QueryAABB and returns no fixtures, so no particle meets anything in that pass.

NaN behaves differently and is harder to notice. The library's b2Min keeps its first argument only if it compares less than the second, and any comparison with NaN is false. The NaN therefore replaces the bound, and the next finite particle then replaces the NaN. Everything gathered before it is forgotten, yet the final box looks finite. If the NaN particle comes last, the box stays NaN and the query is skipped as in the infinite case.

Take positions (0, 0), (NaN, NaN) and (10, 0) with a margin of 1 and no velocities. Today the box runs from (9, -1) to (11, 1), so a fixture around the origin is never found. With the NaN point left out, it runs from (-1, -1) to (11, 1). For (0, 0) and (infinity, 0), today's upper x bound is infinite and the query is skipped. Afterwards the box is (-1, -1) to (1, 1) and the query runs.

So I leave a point out of the box when it is not finite, and I judge the present position and the next one separately. A particle with a good position and an infinite velocity still counts where it stands, because the pass that looks for touching fixtures probably cares only about that. The rule goes into a small helper, ParticleExtend, since it applies to both points and the reason deserves to be written once. Turning lost particles into zombies would also work, but that changes indexes and particle counts that scripts observe, and a collision pass is the wrong place to decide it.

If no particle is finite, or there are no particles at all, the box keeps its starting values with the lower bound above the upper. Those values are finite, so the present isfinite test would let them through to the query. b2AABB::IsValid checks both that the bounds are finite and that they are in order, so it replaces the four separate tests and covers this case. A box around a single particle with no margin has zero extent and still passes.

Fixing the box makes a second weakness easier to reach. In CollideWith a particle with a finite position but an infinite or NaN velocity can now get as far as the ray cast more often, because its neighbours' fixtures are no longer thrown away with it. If RayCast reports a hit for such a path, even with a fraction of 0, the meeting point contains 0 times infinity, which is NaN. The present lines store that in m_velocities and pass the resulting impulse to the body, which would then carry NaN itself.

I therefore check v before storing it and return when it is not finite, so the particle keeps the velocity it had and the body is left alone. The impulse gets its own check, because it also depends on the particle mass and can overflow when v is fine. In that case the particle should still stop at the fixture, so only the push on the body is dropped. For ordinary finite values both checks pass, and the stored velocity and the impulse are the same as today.

The last part is cost. Since such particles share cells, UpdateContacts tries each of them against the others in the same cell. A thousand particles at (NaN, NaN) mean 499,500 calls to add, and each one is rejected because the squared distance is not below the squared diameter. Skipping an outer particle whose position is not finite brings that to zero and loses no contact, since a distance from such a point is never less than the diameter. The below pointer only moves forward, so a skipped particle leaves it behind and the next finite one catches it up.

A test should put a particle on a static fixture and add a second one with a NaN or infinite position, placed before and after it in index order, then check that the first is still held. Another should send a particle with a NaN velocity at an edge on a dynamic body and check that the body's velocity stays finite. A case where every particle is lost should finish without touching any body. Whether the solve limits velocities before the collision pass still has to be checked, because that decides how such a test can set one up.

@@ -20,7 +20,8 @@
 
 constexpr uint64_t kParticleCellOffset = uint64_t{1} << 31;
 // Cells past a billion either way share the last one: far-flung (or not finite) particles still
-// sort, and no conversion overflows.
+// sort, and no conversion overflows. UpdateContacts passes over the ones that are not finite, so
+// that a crowd of them in one cell is not tried pair by pair.
 constexpr float kParticleFarthestCell = 1.0e9f;
 
 uint32_t ParticleCell(float coordinate, float inverseDiameter) {
@@ -139,6 +140,9 @@
     const Proxy* end = begin + m_proxies.size();
     const Proxy* below = begin;
     for (const Proxy* a = begin; a < end; ++a) {
+        // A particle that is not finite is at no distance from anything, so it has no contacts.
+        // Many can share a cell, and trying them all would take time in the square of their number.
+        if (!positions[a->index].IsValid()) continue;
         const uint64_t right = a->tag + 1;
         for (const Proxy* b = a + 1; b < end && b->tag <= right; ++b) add(a->index, b->index);
         const uint64_t belowLeft = a->tag + (uint64_t{1} << 32) - 1;
@@ -183,31 +187,35 @@
     std::vector<b2Fixture*> fixtures;
 };
 
+// Grows the box to hold the point. One that is not finite is left out: an infinite one would make
+// the whole box useless, and a NaN would pass through b2Min and b2Max and make the box forget
+// every point before it.
+void ParticleExtend(b2AABB* box, const b2Vec2& point) {
+    if (!point.IsValid()) return;
+    box->lowerBound = b2Min(box->lowerBound, point);
+    box->upperBound = b2Max(box->upperBound, point);
+}
+
 // The box around every particle, grown by `margin`, and (when given) where each will be after
-// moving `dt` at its velocity.
+// moving `dt` at its velocity. Places that are not finite do not count; with none left the box is
+// not valid (its lower bound lies above its upper one).
 b2AABB ParticleBounds(const b2Vec2* positions, const b2Vec2* velocities, int32_t count, float dt, float margin) {
     b2AABB box;
     box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
     box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
     for (int32_t i = 0; i < count; ++i) {
-        box.lowerBound = b2Min(box.lowerBound, positions[i]);
-        box.upperBound = b2Max(box.upperBound, positions[i]);
-        if (velocities != nullptr) {
-            const b2Vec2 next = positions[i] + dt * velocities[i];
-            box.lowerBound = b2Min(box.lowerBound, next);
-            box.upperBound = b2Max(box.upperBound, next);
-        }
+        ParticleExtend(&box, positions[i]);
+        if (velocities != nullptr) ParticleExtend(&box, positions[i] + dt * velocities[i]);
     }
     box.lowerBound -= b2Vec2(margin, margin);
     box.upperBound += b2Vec2(margin, margin);
     return box;
 }
 
+// The fixtures near the box, sensors left out; none when the box is not valid.
 std::vector<b2Fixture*> ParticleFixturesIn(b2World* world, const b2AABB& box) {
     ParticleFixtureQuery query;
-    if (std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) && std::isfinite(box.upperBound.x) &&
-        std::isfinite(box.upperBound.y))
-        world->QueryAABB(&query, box);
+    if (box.IsValid()) world->QueryAABB(&query, box);
     return std::move(query.fixtures);
 }
 
@@ -268,7 +276,8 @@
 // A particle meets a fixture where the path it takes this step enters the fixture. The path
 // starts where the particle would be had it moved with the fixture's body through the step (a
 // circle only carries it with its centre: its outline is the same however it turns), so that a
-// body moving or turning into a particle pushes it ahead instead of passing over it.
+// body moving or turning into a particle pushes it ahead instead of passing over it. A particle
+// whose path is not finite meets nothing.
 void ParticleSystem::SolveCollision(float dt) {
     const std::vector<b2Fixture*> fixtures =
         ParticleFixturesIn(m_world, ParticleBounds(m_positions.data(), m_velocities.data(), m_count, dt, 0.0f));
@@ -304,10 +313,14 @@
         const b2Vec2 n = output.normal;
         const b2Vec2 p = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2 + b2_linearSlop * n;
         const b2Vec2 v = (1.0f / dt) * (p - ap);
+        // The ray cast can report a hit on a path that is not finite; there is no place to meet
+        // then, and the particle keeps the velocity it had.
+        if (!v.IsValid()) return;
         m_velocities[a] = v;
         b2Vec2 f = mass * (av - v);
         f = b2Dot(f, n) * n;
-        body->ApplyLinearImpulse(f, p, true);
+        // The body must not take on a number that is not finite: it would never lose it again.
+        if (f.IsValid()) body->ApplyLinearImpulse(f, p, true);
     });
 }
 
